The exports test checks only the magic number of the operations record, and it skips two of the descriptor's four function slots. Pin the operations record's version and every slot in both records, so that a wrongly filled record shows up as a named failure.

Beyond its two exports, the player reaches the plug-in only through two records of function pointers, and the present checks cover them unevenly. On the descriptor, aboutplugin and configure are expected to be non-null, but the check stops there, although getplugin and destroyplugin are slots of the same record. On the operations record, only magic is compared, with 0x696e7074. The interface header promises more: the record carries layout version 3, and the slot of an operation that a decoder does not offer is null.

Two examples show the gap. If the operations record carried version 2, the magic check would still pass and nothing next to it would object; with the new check, the comparison with 3u fails. If unused2[4] held a stray pointer, the present lines would say nothing, whereas the new loop fails with the message unused2[4]. A null destroyplugin also gets past the descriptor checks today, and it would probably surface only as a crash where something calls through it.

I put the checks into the existing tests because both records are already at hand there, and a separate test would have to call getplugin again just to obtain the operations. The version is written as a plain 3u, in the same way that magic is written as a number, so the test also notices if the header's constant changes by accident. For open and info I use ASSERT_NE, because the test goes on to call them and should stop before it jumps through a null pointer. For read, EXPECT_NE is enough, since this test does not call it and the remaining checks are still worth running.

The seven entries of unused2 go through a loop that takes each entry by reference, so the index in the failure message comes from the entry's position in the array. unused1 sits between open and info, so it gets its own check. That position matters: a record initialised in order with one entry missing would put info into unused1, and the check on unused1 catches that directly. No test calls read as a result of this, so these checks show that the slot is filled, not that capturing sound works.

@@ -68,6 +68,10 @@
 		"specify an \"input:\" URL");
 	EXPECT_NE(fPlugin->aboutplugin, nullptr);
 	EXPECT_NE(fPlugin->configure, nullptr);
+	// The player opens and ends every stream through these two, so an empty slot is reported here
+	// by name.
+	EXPECT_NE(fPlugin->getplugin, nullptr);
+	EXPECT_NE(fPlugin->destroyplugin, nullptr);
 
 	auto types = reinterpret_cast<get_supported_types_fn>(dlsym(sHandle,
 		"get_supported_types"));
@@ -96,6 +100,17 @@
 	ASSERT_NE(ops, nullptr);
 	ASSERT_NE(data, nullptr);
 	EXPECT_EQ(ops->magic, 0x696e7074u);
+	EXPECT_EQ(ops->version, 3u);
+	// open and info are called below, so the test stops here if either slot is empty. read is not
+	// called, so its slot is only checked.
+	ASSERT_NE(ops->open, nullptr);
+	ASSERT_NE(ops->info, nullptr);
+	EXPECT_NE(ops->read, nullptr);
+	// The slot of an operation that the decoder does not offer must be null. A stray pointer there
+	// would look like an operation to the player.
+	EXPECT_EQ(ops->unused1, nullptr);
+	for (const decoder_unused_fn& unused : ops->unused2)
+		EXPECT_EQ(unused, nullptr) << "unused2[" << (&unused - ops->unused2) << "]";
 
 	BMessage config;
 	config.AddInt32("amplification", 40);
